The search in the competition list does not find what the list shows. Code 7 appears as "0007" and March as "03", yet typing either finds nothing. The first-day and last-day columns show dates, but the search compares the typed text with the stored day serial, so a typed date never matches. Searching these columns should accept zero-padded numbers as shown, a date with or without its year (the listed season's year then applies), a whole month such as "3/2016", and an interval, possibly open at one end. Open intervals must leave out competitions without a date. Other searches and the cells keep their results.

The list has two sides that do not agree. CelleGara turns each stored value into a cell: the code gets four digits, day and month two, and the two serials become dates in the form dd/MM/yy. QueryElencoGare applies a typed search to the raw field instead. Apart from the programme and club columns, each search becomes a LIKE with the typed text as a prefix, on whatever the database holds.

For padded numbers this fails as soon as the user copies what is on screen. A competition with code 7 shows "0007". Typing "0007" today gives the condition BaseGara.BasCodice LIKE ? with a pattern that begins with "0007", and the stored value reads as "7", so no row matches. The same happens with "03" on the month column. Only the text without its zeros works.

For dates it is worse, because no natural input works at all. A first day of 15 March 2016 is stored as the serial 42444 and shown as "15/03/16". The search compares "15/03/16" with the text "42444", and a serial has no slash in it, so any typed date finds nothing. The only thing that can match is the beginning of the serial, which the list never shows.

I want one description of the columns that both sides use. colonneElenco holds, in the order of ColonnaGara, the field name, the kind of column and the number of digits shown. CelleGara formats from it, the search builds its condition from it, and CampiBaseGara takes its names from it. If the width of a column changes later, the cell and the search change together. A static_assert ties the table's length to NumeroColonneGara.

For the padded numbers I compare the prefix with printf('%04d', ...) on the field, but only when the typed text begins with a zero. Always comparing with the padded form would be simpler, but it changes current results: "7" finds 7 and 70 today, and against padded text it would find only codes from 7000 up. A text that begins with a zero is different. Without padding, only a stored 0 begins with that digit, and a stored 0 still matches once it is padded, so nothing found today is lost. The result does grow, though: "0" on the day column now also finds days 1 to 9, which the list shows as "01" to "09". A null number, which the cell shows as zeros, is found by zeros too.

For dates I considered formatting the serial in SQL and keeping the prefix search. That would cover "15/03", but it gives no natural way to ask for a month or an interval, and the typed text would have to carry the same zeros as the cell. Reading the text into a Periodo, two serials with both ends included, covers a day, a month and an interval with one condition, BETWEEN ? AND ?. It also compares numbers with numbers.

leggiEstremo reads one end. Three parts are day, month and year. Two parts are day and month, and the year is then the listed season's, because the query already restricts the rows to one BasAnno. A date that falls in another calendar year therefore needs its year typed. Two parts whose second number is 100 or more are a month and its year, so "3/2016" runs from 42430 to 42460. I do not take "03/16" as a month, because "03/11" would then mean a day and "03/16" a month.

Two-digit years count from 2000. LeggiData has its own window for short years, 1930 to 2029, which would read "99" as 1999. The list, however, shows a missing date as 31/12/99, because DataGaraMancante lands on 31/12/2099. With the rule counted from 2000, typing what the cell shows, "31/12/99", gives 73050 and finds the competitions whose date is missing. That is the one case where the stand-in serial is really wanted.

In an open interval it is not wanted. "1/3/2016-" means from that day on, and a competition without a date would satisfy any lower bound if the stand-in counted as a day. The default end of Periodo is therefore DataGaraMancante - 1. The default start is serial 1, because CelleGara shows nothing for a serial of 0 or below. An interval typed backwards is not turned round: BETWEEN with a larger first value matches no row.

Text that is not a readable period falls through to the prefix search it gets now. This keeps the input that has a meaning today: "42" on a date column still matches serials beginning with 42, since it has no slash and leggiEstremo needs at least two parts. Something like "32/13" also falls through and finds nothing, as it does now. The programme and club columns keep their exact match, the conversion of the club code to a number, and the order by progressive.

The number of parameters now varies, which deserves a check. A period adds two values after the year, while the other searches add one. The competition chooser passes the same parameter object to QueryElencoGare and then to Open, so it binds whatever the query put there. The column names in the condition still come from the file's own table, and each typed value goes through a placeholder.

CelleGara must give exactly the cells it gives now. The progressive has width 0 in the table, and QString::arg with a field width of 0 writes the plain number, as QString::number does. The day, month and year cells stay empty when giorniVisibili is false, and the club name stays empty when the club code is 0. The loop follows the table's order, which is the order of the current return list.

Tests should pin both directions for season 2016. With GarData1, "15/03/16", "15/3/2016" and "15/3" should each bind 42444 twice after the year, and "3/2016" should bind 42430 and 42460. "1/3/2016-" should bind 42430 and 73049 and leave out a row stored with DataGaraMancante, which "31/12/99" should find.

On the numeric side, "0007" on the code column should find code 7, "7" should keep finding both 7 and 70, and "03" on the month column should find March. Finally, "42" on a date column should still produce the LIKE condition, so that the serial prefix is not lost by accident.

@@ -1,6 +1,7 @@
 /*
  * Implements the competition rules on BaseGara with no widget. Date boxes are checked and turned
- * into day serials, and the list query and its tab-separated text are built here. SalvaGara checks
+ * into day serials, and the list query and its tab-separated text are built here from one table of
+ * columns, so that a search reads numbers and dates the way the cells show them. SalvaGara checks
  * the dates first, then in one transaction either updates the row ContaGare finds or takes a code
  * from NuovoCodiceGara, inserts it and records it with RegistraCodiceGara. After the commit it
  * makes the programme-and-season copies. ScegliGara and MostraErroreCampo write the shared Proc()
@@ -16,7 +17,10 @@
 #include "foundations/Valori.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 namespace brelta {
 
@@ -55,6 +59,56 @@
     return {};
 }
 
+// A stretch of days as serials, both ends included. The defaults are the ends of an open interval:
+// serial 1 is the first one shown as a date, and DataGaraMancante stays out, being no real day.
+struct Periodo {
+    qint64 dal = 1;
+    qint64 al = DataGaraMancante - 1;
+};
+
+// "15/3/2016" and "15/3/16" are one day, "15/3" is that day in the season's year, "3/2016" the whole
+// month. Two-digit years count from 2000, as the list shows them: "31/12/99" is DataGaraMancante.
+std::optional<Periodo> leggiEstremo(const QString& testo, qint32 stagione)
+{
+    const QStringList parti = testo.split(u'/');
+    if (parti.size() < 2 || parti.size() > 3)
+        return std::nullopt;
+    std::array<int, 3> n{0, 0, stagione};
+    for (int i = 0; i < int(parti.size()); ++i) {
+        bool ok = false;
+        n[i] = parti[i].trimmed().toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    const bool mese = parti.size() == 2 && n[1] >= 100;
+    if (parti.size() == 3 && n[2] < 100)
+        n[2] += 2000;
+    const QDate primo = mese ? QDate(n[1], n[0], 1) : QDate(n[2], n[1], n[0]);
+    if (!primo.isValid())
+        return std::nullopt;
+    const qint64 dal = GiornoDaSeriale(0).daysTo(primo);
+    return Periodo{dal, mese ? dal + primo.daysInMonth() - 1 : dal};
+}
+
+// One day or month alone, or two joined by "-", of which one may be missing: "1/3-15/3",
+// "1/3/2016-", "-3/2016". Any other text gives no period.
+std::optional<Periodo> leggiPeriodo(const QString& testo, qint32 stagione)
+{
+    const QStringList estremi = testo.split(u'-');
+    if (estremi.size() == 1)
+        return leggiEstremo(testo, stagione);
+    const bool senzaInizio = estremi[0].trimmed().isEmpty();
+    const bool senzaFine = estremi[1].trimmed().isEmpty();
+    if (estremi.size() > 2 || (senzaInizio && senzaFine))
+        return std::nullopt;
+    const std::optional<Periodo> aperto = Periodo{};
+    const std::optional<Periodo> inizio = senzaInizio ? aperto : leggiEstremo(estremi[0], stagione);
+    const std::optional<Periodo> fine = senzaFine ? aperto : leggiEstremo(estremi[1], stagione);
+    if (!inizio || !fine)
+        return std::nullopt;
+    return Periodo{inizio->dal, fine->al};
+}
+
 // Opens the query on the shared connection; callers test IsOpen to tell a failed read from an
 // empty result.
 Recordset leggi(const QString& sql, const ParametriSql& parametri = {})
@@ -63,6 +117,23 @@
     rs.Open(sql, parametri);
     return rs;
 }
+
+// The list's columns in the order of ColonnaGara, for the cells and the search alike. cifre is the
+// width filled with zeros in front; 0 shows the number as it is.
+enum class TipoColonna { Numero, Data, Programma, Societa };
+struct ColonnaElenco {
+    const char* campo;
+    TipoColonna tipo;
+    int cifre;
+};
+constexpr ColonnaElenco colonneElenco[] = {
+    {"BasCodice", TipoColonna::Numero, 4},       {"BasAnno", TipoColonna::Numero, 4},
+    {"BasProgramma", TipoColonna::Programma, 0}, {"BasProgressivo", TipoColonna::Numero, 0},
+    {"BasSocieta", TipoColonna::Societa, 0},     {"BasGG", TipoColonna::Numero, 2},
+    {"BasMM", TipoColonna::Numero, 2},           {"BasAA", TipoColonna::Numero, 4},
+    {"BasData1", TipoColonna::Data, 0},          {"BasData2", TipoColonna::Data, 0},
+};
+static_assert(std::size(colonneElenco) == std::size_t(NumeroColonneGara));
 
 // Tables (or templates, whose copies are read too) that carry a competition code.
 struct CampoCodiceGara {
@@ -77,6 +148,31 @@
     {"Iscrizioni_", "GarCodice", true},   {"Punteggi_", "WpnGara", true},       {"Penalita_", "HpnGara", true},
     {"Parziali_", "WpaGara", true},       {"xModuliGara_", "ModGara", true},
 };
+
+// The condition of a typed search; its values are appended to parametri. Programme and club are
+// exact code matches, and the club code goes in as a number, so non-numeric text becomes 0.
+QString condizioneRicerca(int colonna, const QString& ricerca, qint32 stagione, ParametriSql& parametri)
+{
+    const ColonnaElenco& c = colonneElenco[colonna];
+    QString campo = QStringLiteral("BaseGara.") + QString::fromLatin1(c.campo);
+    if (c.tipo == TipoColonna::Programma || c.tipo == TipoColonna::Societa) {
+        parametri.posizionali << (c.tipo == TipoColonna::Programma ? QVariant(ricerca) : QVariant(ricerca.toLongLong()));
+        return campo + QStringLiteral(" = ?");
+    }
+    if (c.tipo == TipoColonna::Data) {
+        if (const auto periodo = leggiPeriodo(ricerca, stagione)) {
+            parametri.posizionali << periodo->dal << periodo->al;
+            return campo + QStringLiteral(" BETWEEN ? AND ?");
+        }
+    } else if (c.cifre > 0 && ricerca.startsWith(u'0')) {
+        // Zeros in front are those of the cell, so the text is compared with the padded number.
+        campo = QStringLiteral("printf('%0") + QString::number(c.cifre) + QStringLiteral("d', ") + campo + u')';
+    }
+    // A begins-with search. The column name comes from colonneElenco, not from the typed text, and
+    // "*" and the escapes come from ModelloIniziaCon.
+    parametri.posizionali << ModelloIniziaCon(ricerca);
+    return campo + QStringLiteral(" LIKE ?") + QLatin1String(EscapeLike);
+}
 
 } // namespace
 
@@ -177,11 +273,13 @@
 
 const QStringList& CampiBaseGara()
 {
-    // The order matches ColonnaGara, so a column number indexes its field name directly.
-    static const QStringList campi{QStringLiteral("BasCodice"), QStringLiteral("BasAnno"), QStringLiteral("BasProgramma"),
-                                   QStringLiteral("BasProgressivo"), QStringLiteral("BasSocieta"), QStringLiteral("BasGG"),
-                                   QStringLiteral("BasMM"), QStringLiteral("BasAA"), QStringLiteral("BasData1"),
-                                   QStringLiteral("BasData2")};
+    // colonneElenco follows ColonnaGara, so a column number indexes its field name directly.
+    static const QStringList campi = [] {
+        QStringList nomi;
+        for (const ColonnaElenco& c : colonneElenco)
+            nomi << QString::fromLatin1(c.campo);
+        return nomi;
+    }();
     return campi;
 }
 
@@ -197,26 +295,14 @@
         " FROM BaseGara LEFT JOIN Programma ON Programma.ProCodice = BaseGara.BasProgramma"
         " LEFT JOIN Societa ON Societa.SocCodice = BaseGara.BasSocieta WHERE BaseGara.BasAnno = ?");
     // Replaces any parameters the caller held: the year is always the first placeholder, and the
-    // search value, when present, the second.
+    // search values, when present, follow it: two for a period of days, one otherwise.
     parametri = ParametriSql{filtro.anno};
     const QString ricerca = filtro.ricerca.trimmed();
     if (!ricerca.isEmpty()) {
-        // Programme and club searches are exact code matches, listed by progressive instead of the
-        // chosen column. The club code goes in as a number, so non-numeric text becomes 0.
-        if (colonna == GarProgramma) {
-            sql += QStringLiteral(" AND BaseGara.BasProgramma = ?");
-            parametri.posizionali << ricerca;
+        sql += QStringLiteral(" AND ") + condizioneRicerca(colonna, ricerca, filtro.anno, parametri);
+        // Programme and club searches are listed by progressive instead of the chosen column.
+        if (colonna == GarProgramma || colonna == GarSocieta)
             ordine = QStringLiteral("BaseGara.BasProgressivo ASC");
-        } else if (colonna == GarSocieta) {
-            sql += QStringLiteral(" AND BaseGara.BasSocieta = ?");
-            parametri.posizionali << ricerca.toLongLong();
-            ordine = QStringLiteral("BaseGara.BasProgressivo ASC");
-        } else {
-            // Any other column is a begins-with search. The column name comes from CampiBaseGara,
-            // not from the typed text, and "*" and the escapes come from ModelloIniziaCon.
-            sql += QStringLiteral(" AND BaseGara.") + campi[colonna] + QStringLiteral(" LIKE ?") + QLatin1String(EscapeLike);
-            parametri.posizionali << ModelloIniziaCon(ricerca);
-        }
     }
     // BasCodice breaks ties, so rows with equal sort values keep a stable order.
     return sql + QStringLiteral(" ORDER BY ") + ordine + QStringLiteral(", BaseGara.BasCodice");
@@ -224,26 +310,36 @@
 
 QStringList CelleGara(const Recordset& rs, bool giorniVisibili)
 {
-    // Each numeric field is read through NumeroCome<qint32>. The lambdas below pad, so code 7
-    // gives "0007" and day 3 gives "03".
+    // Each numeric field is read through NumeroCome<qint32>. The digits of colonneElenco pad it, so
+    // code 7 gives "0007" and day 3 gives "03".
     auto numero = [&](const char* campo) { return NumeroCome<qint32>(ValoreCampo(rs.Campo(QString::fromLatin1(campo)))); };
     // A serial of 0 or below gives an empty cell; DataGaraMancante is positive, so a missing date
     // shows as 31/12/99.
     auto data = [](qint32 s) { return s > 0 ? GiornoDaSeriale(s).toString(QStringLiteral("dd/MM/yy")) : QString(); };
-    const auto due = [](qint32 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
-    const auto quattro = [](qint32 n) { return QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0')); };
-    // The club name cell stays empty when the club code is 0.
-    const qint32 societa = numero("BasSocieta");
-    return {quattro(numero("BasCodice")),
-            quattro(numero("BasAnno")),
-            rs.Campo(QStringLiteral("NomeProgramma")).toString(),
-            QString::number(numero("BasProgressivo")),
-            societa != 0 ? rs.Campo(QStringLiteral("NomeSocieta")).toString() : QString(),
-            giorniVisibili ? due(numero("BasGG")) : QString(),
-            giorniVisibili ? due(numero("BasMM")) : QString(),
-            giorniVisibili ? quattro(numero("BasAA")) : QString(),
-            data(numero("BasData1")),
-            data(numero("BasData2"))};
+    QStringList celle;
+    for (int i = 0; i < int(NumeroColonneGara); ++i) {
+        const ColonnaElenco& c = colonneElenco[i];
+        const qint32 n = c.tipo == TipoColonna::Programma ? 0 : numero(c.campo);
+        switch (c.tipo) {
+        case TipoColonna::Programma:
+            celle << rs.Campo(QStringLiteral("NomeProgramma")).toString();
+            break;
+        case TipoColonna::Societa:
+            // The club name cell stays empty when the club code is 0.
+            celle << (n != 0 ? rs.Campo(QStringLiteral("NomeSocieta")).toString() : QString());
+            break;
+        case TipoColonna::Data:
+            celle << data(n);
+            break;
+        case TipoColonna::Numero:
+            if (!giorniVisibili && i >= GarGG && i <= GarAA)
+                celle << QString();
+            else
+                celle << QStringLiteral("%1").arg(n, c.cifre, 10, QLatin1Char('0'));
+            break;
+        }
+    }
+    return celle;
 }
 
 QString TestoElencoGare(Recordset& rs, bool giorniVisibili)
